The state machine tests leave a gap around optional callbacks. The states set up for the transition table have all three callbacks, lack just Update, or have none. Begin and End are therefore always present or missing together, and a machine that checked one before running the other would still pass.

Please cover states that have just an Update, just a Begin or just an End, on entry, tick and exit. Please also cover registering the current state again with fewer callbacks: the running visit keeps its old End, and later visits run just what was registered last.

Update, Begin and End are each optional in a StateDescription, and each may be empty independently of the other two. The machine therefore has to make three separate decisions about whether there is something to call. The test setup does not separate them fully. States 0, 1 and 2 come from AddRecorded and have everything, state 3 is registered with nullptr for Update only, and states 4 and 70000 get nullptr three times.

In that set Begin and End always go together. Suppose SetState tested Begin when it was about to run End. For states 0 to 3 both are present, so End would run as it should, and for states 4 and 70000 both are empty, so End would be skipped as it should. The log would be the same as with a correct check. Mistaking Update for one of the other two is less of a danger, because state 3 already tells Update apart from Begin and End.

The smallest set of states that closes the gap has one callback each: state 5 with Update, state 6 with Begin and state 7 with End. Take the steps {7, Tick, 1}. Entering 7 logs nothing, the tick logs nothing, and leaving it for 1 must give "7.End" and then "1.Begin". With the wrong check described above, End would be skipped and the log would be just "1.Begin". The steps {6, Tick, 1} catch the same mistake from the other side: Begin is present, so the wrong check would go on to call an empty std::function, which throws std::bad_function_call. State 5 adds the combination of an Update without any Begin, so a machine that treats such a state as having nothing to run also fails.

I could write these states out with AddState, nullptr and hand-written lambdas, as state 3 is written now. That repeats the id inside every log string, and the argument order of Update, Begin, End is easy to get wrong when most arguments are nullptr. AddRecorded already builds the right strings and already has a comment about that order, so I prefer to let it take the set of callbacks to register. A small flag enum in the fixture reads well at the call, as in AddRecorded(3, HasBegin | HasEnd).

The new parameter defaults to all three flags, so a call such as AddRecorded(1) still registers three recording callbacks. A callback that is not asked for has to be a truly empty StateMachine::Callback, not a lambda that does nothing, because a lambda would make the machine's check succeed and hide the very case I want. That is why the helper inside AddRecorded returns StateMachine::Callback() when the flag is missing. State 3 can then use the same path and keeps its "3.Begin" and "3.End" entries.

The same option makes a related case cheap. AddState is documented to overwrite an existing registration, while the current state keeps the callbacks it was entered with. Registering state 1 with fewer callbacks checks both halves of that: a machine that merged the new registration into the old one would keep the old Begin and End alive.

For that test I enter 1, register it again with only HasUpdate, go to 2, return to 1, tick, and go to 2 again. The expected log is "1.Begin", "1.End", "2.Begin", "2.End", "1.Update", "2.Begin". The first departure still logs "1.End" because that visit began with the full set. The second visit logs only its Update. A merging machine would add a second "1.Begin" before the update and a second "1.End" after it, and comparing the whole log catches both.

The comment above state 3 claims that the present states cover the places where an empty callback must be skipped. It should now say what the single-callback states are for. Nothing in the machine has to change: its header allows each callback to be empty and describes the overwrite, so I expect the new checks to hold as the program stands.

@@ -21,15 +21,22 @@
 // Records every callback as "<id>.<callback>" in the order the machine runs them.
 class StateMachineTest : public ::testing::Test {
 protected:
-    // Registers a state whose three callbacks are all present.
-    void AddRecorded(int32_t id) {
+    // Flags for the callbacks that AddRecorded registers.
+    enum : unsigned { HasUpdate = 1, HasBegin = 2, HasEnd = 4 };
+
+    // Registers a state with the callbacks in `present`, by default all three. The others are
+    // registered empty, so that the machine has to skip them.
+    void AddRecorded(int32_t id, unsigned present = HasUpdate | HasBegin | HasEnd) {
+        const auto pick = [present](unsigned flag, StateMachine::Callback recorded) {
+            return (present & flag) != 0 ? recorded : StateMachine::Callback();
+        };
         // The name is captured by value because the callbacks outlive this call. AddState takes
         // its callbacks in the order Update, Begin, End, which is not the order in which they run.
         const std::string name = std::to_string(id);
         _machine.AddState(
-            id, [this, name] { _log.push_back(name + ".Update"); },
-            [this, name] { _log.push_back(name + ".Begin"); },
-            [this, name] { _log.push_back(name + ".End"); });
+            id, pick(HasUpdate, [this, name] { _log.push_back(name + ".Update"); }),
+            pick(HasBegin, [this, name] { _log.push_back(name + ".Begin"); }),
+            pick(HasEnd, [this, name] { _log.push_back(name + ".End"); }));
     }
 
     StateMachine _machine;
@@ -63,6 +70,9 @@
          {1, 4, Tick, 1},
          {"1.Begin", "1.End", "1.Begin"},
          1},
+        {"a state with only Update runs just that", {5, Tick, 1}, {"5.Update", "1.Begin"}, 1},
+        {"a state with only Begin runs just that", {6, Tick, 1}, {"6.Begin", "1.Begin"}, 1},
+        {"a state with only End runs just that", {7, Tick, 1}, {"7.End", "1.Begin"}, 1},
         {"ids need not be small or in order", {70000, 0, Tick}, {"0.Begin", "0.Update"}, 0},
     };
     for (const TransitionCase& c : cases) {
@@ -74,10 +84,12 @@
         AddRecorded(0);
         AddRecorded(1);
         AddRecorded(2);
-        // State 3 lacks an Update and states 4 and 70000 have no callbacks at all, which covers
-        // the places where the machine must skip an empty callback.
-        _machine.AddState(
-            3, nullptr, [this] { _log.push_back("3.Begin"); }, [this] { _log.push_back("3.End"); });
+        // State 3 lacks an Update and states 4 and 70000 have no callbacks at all. States 5 to 7
+        // have one callback each, so a machine that checks the wrong callback for emptiness fails.
+        AddRecorded(3, HasBegin | HasEnd);
+        AddRecorded(5, HasUpdate);
+        AddRecorded(6, HasBegin);
+        AddRecorded(7, HasEnd);
         _machine.AddState(4, nullptr, nullptr, nullptr);
         _machine.AddState(70000, nullptr, nullptr, nullptr);
         for (int32_t step : c.steps) {
@@ -157,6 +169,21 @@
                                               "new.Begin", "new.Update"}));
 }
 
+TEST_F(StateMachineTest, ReRegisteringWithFewerCallbacksLeavesTheOthersEmpty) {
+    AddRecorded(1);
+    AddRecorded(2);
+    _machine.SetState(1);
+    // The second registration replaces the first as a whole. This visit still ends with the old
+    // End, but from the next entry on, state 1 has neither a Begin nor an End.
+    AddRecorded(1, HasUpdate);
+    _machine.SetState(2);
+    _machine.SetState(1);
+    _machine.Update();
+    _machine.SetState(2);
+    EXPECT_EQ(_log, (std::vector<std::string>{"1.Begin", "1.End", "2.Begin", "2.End", "1.Update",
+                                              "2.Begin"}));
+}
+
 TEST_F(StateMachineTest, AnUnregisteredIdThrowsAfterLeavingTheOldState) {
     AddRecorded(1);
     AddRecorded(2);
